A dialog that opens for the first time is centred on its visible owner without regard to the screen. If the owner sits near an edge of the primary monitor, or the dialog is larger than the owner, part of the dialog can open off the screen, including the caption or the buttons. A dialog opened on the primary monitor should be moved just far enough to be entirely on it. If it is larger than the monitor, its top left corner should show. Owners centred outside the primary monitor, and forms that keep their place, should behave as today.

ChangeFormSizeDot keeps the current place for sizable forms, no-activate forms and forms that have been shown once. Every other form gets a computed place: centred on the owner if the owner is visible, otherwise centred on the primary monitor. Both calculations are plain centring, and the result goes straight into SetBounds. Nothing compares the rectangle with the screen, so a large dialog over a small or badly placed owner can open partly outside it. Non-sizable forms have no desktop frame and draw their own caption, so a hidden top edge also takes away the handle the user would drag to bring the dialog back.

Take a primary monitor of 1920 by 1080, an owner at left 1500 and top 700 with a size of 400 by 300, and a dialog of 600 by 500. Today left becomes 1500 + (400 - 600) / 2 = 1400 and top becomes 700 + (300 - 500) / 2 = 600. The dialog ends at 2000 across and 1100 down, so 80 pixels on the right and 20 at the bottom are off the monitor, which is where a dialog's buttons often are. With the new placement left is 1320 and top is 580, and the dialog ends exactly at 1920 and 1080.

The opposite corner is worse. With an owner at left 20 and top 10, sized 500 by 300, the same dialog gets left -30 and top -90 today, so the top 90 pixels are lost. The new placement gives 0 and 0. When the centred rectangle already fits, neither bound takes effect and the result is the same number as before, so ordinary placements do not change.

The order of the two bounds matters. I first limit the start to the monitor size minus the window size, and then raise it to at least 0. For a window larger than the monitor the first limit is negative, and the second step turns it into 0. A dialog 1200 pixels high on the 1080 monitor therefore starts at the top and loses its lower 120 pixels, where plain centring on the monitor would lose 60 at each end. With the bounds in the other order the start would be -120 and the caption would be hidden. The same rule covers the branch without a visible owner, where only an oversized window can leave the screen.

Other monitors need care. GetPrimaryMonitorDim gives a size and no position, and the existing fallback already treats the primary monitor as starting at 0, 0. If I applied the bounds to every owner, a dialog whose owner is on a second monitor to the right would be pulled back to the primary one, away from the window it belongs to. So I apply them only when the middle of the owner lies within the primary monitor's size. With the owner's left edge at 2000 and a width of 400, the middle is at 2200, outside 1920, and plain centring stays. Using the middle and not the corner also handles an owner that hangs slightly over the left or top edge, because its corner is negative although most of it is on the primary monitor.

A fuller solution would ask for the bounds of the monitor under the owner. That probably needs support from the screen layer, and it would be a larger step than this problem calls for. I also leave alone the branch that keeps the place: once a form has been shown, its position may be the user's choice, and moving it on a later size change would be a different behaviour.

ChangeFormSizeByDpiOnScreen passes its scaled size to ChangeFormSizeDot, so dialogs sized that way get the same placement with no work of their own. The arithmetic goes into two small helpers in the unnamed namespace, which need the standard algorithm header. The comment at the top of the source gets a paragraph about placement, since the rule for other monitors is not obvious from the call to SetBounds.

A test should derive its positions from the primary monitor's size and not from fixed numbers. It should cover an owner near the bottom right corner, an owner near the top left corner, a dialog that already fits and must stay exactly centred, a dialog higher than the monitor, and an owner whose middle is beyond the monitor's width. It should also check that a form that has been shown once keeps its left and top.

@@ -22,6 +22,11 @@
 // FCaptionbarHeight is ScreenDpiScale(23) + ScreenDpiScale(4), the desktop caption and sizing
 // frame at 96 DPI.
 //
+// Placing: a form centred before its first show (ChangeFormSizeDot) is moved just far enough to
+// lie on the primary monitor; one larger than the monitor starts at its top left corner, so that
+// the caption shows. An owner whose middle is outside the primary monitor is on another one, of
+// which neither place nor size is known here: its forms are centred on it and not moved.
+//
 // IME: the steps an input-method event yields run as FormImeStart, FormImeExecute, FormImeEnd and
 // the paint cue is flushed once after them: a commit typed straight in is all three in one event,
 // and a flush after each painted two or three frames per character that were never seen.
@@ -34,6 +39,8 @@
 
 #include "parts/Form_Base.h"
 
+#include <algorithm>
+
 #include "base/All_FileProcess.h"
 #include "drawing/All_Draw.h"
 #include "drawing/All_Screen.h"
@@ -51,6 +58,16 @@
 constexpr int32_t ClickNearDistance = 8;
 
 void MarkEmpty(TPoint& P) { P.X = -1; }
+
+// True for a place on a monitor side of Limit pixels that starts at 0.
+bool IsWithin(int32_t Place, int32_t Limit) { return Place >= 0 && Place < Limit; }
+
+// The start of a window side of Size pixels, moved as little as needed to lie within 0 .. Limit.
+// A side longer than Limit starts at 0: its end is cut, never its start.
+int32_t KeepWithin(int32_t Start, int32_t Size, int32_t Limit) {
+    const int32_t lastStart = Limit - Size;
+    return std::max<int32_t>(0, std::min<int32_t>(Start, lastStart));
+}
 
 }  // namespace
 
@@ -131,13 +148,21 @@
     int32_t left = Left();
     int32_t top = Top();
     if (!(FSizable || FIsNoActiveForm || FIsFirstShowDone)) {
+        const RDim dim = GetPrimaryMonitorDim();
+        bool onPrimary = true;
         if (FOwnerForm && FOwnerForm->Visible()) {
             left = FOwnerForm->Left() + (FOwnerForm->Width() - W) / 2;
             top = FOwnerForm->Top() + (FOwnerForm->Height() - H) / 2;
+            // The owner's middle decides: its corner may hang over the edge of the monitor.
+            onPrimary = IsWithin(FOwnerForm->Left() + FOwnerForm->Width() / 2, dim.Width) &&
+                        IsWithin(FOwnerForm->Top() + FOwnerForm->Height() / 2, dim.Height);
         } else {
-            const RDim dim = GetPrimaryMonitorDim();
             left = (dim.Width - W) / 2;
             top = (dim.Height - H) / 2;
+        }
+        if (onPrimary) {
+            left = KeepWithin(left, W, dim.Width);
+            top = KeepWithin(top, H, dim.Height);
         }
     }
     SetBounds(left, top, W, H);
